A command-line run can end unsuccessfully although its result line counts 0 failed jobs, because the run's verdict is not a pass or its report writers could not be created. The log should give the reason there, so that a script's failure can be understood.

After `execute_all`, the run logs one line built by `result_line` from the statistics, the passed count and `failed`. The comment below that call says that success also needs working reports, but `result_line` receives nothing about `reports`. The line can therefore read as a pass while the exit status is 1. There is a second awkward case: `run_failed` is also true for a run verdict other than pass, so the line can say FAILED next to 0 failed jobs, which looks like a contradiction.

I leave `result_line` alone, because its text is pinned by tests, for example "Result: FAILED (2 passed, 0 failed)", and scripts may well read it. A separate Error record straight after it is safer. The helper `log_unshown_failure` takes the statistics, `failed` and whether the reports are missing. It returns at once when `failed` or `stats.failed_jobs` is above 0, since failed jobs already explain the status. Beyond that point, a true `run_failed` can only come from the verdict, so the message about the verdict is accurate.

Take three passed jobs, no failed ones, a passing verdict and report writers that could not be created. Today the line at the end is "Result: PASSED (3 passed, 0 failed)" and the status is 1. With the helper, a record follows saying that the run does not count as a success because its report writers could not be created. With two passed jobs, none failed and a verdict other than pass, the FAILED line is followed by a record that names the verdict. If both causes apply, both records appear. If `failed` is 2, nothing is added, even when the reports are missing too.

The wording avoids promising exit status 1, because a signal during shutdown probably still replaces the status. The status calculation itself does not change. A test should pin down four cases: the verdict alone, the reports alone, both together, and silence when a job failed. A clean run with working reports should also log nothing extra.

@@ -71,6 +71,20 @@
   std::string text = full.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Logs why a run without a failed job still does not succeed. The result line cannot show it: it
+// reads "0 failed" for a verdict other than pass, and even PASSED when only the reports are missing.
+void log_unshown_failure(const execution::events::ExecutionStats& stats, uint64_t failed, bool reports_missing) {
+  // Failed jobs explain the status by themselves.
+  if (failed > 0 || stats.failed_jobs > 0) return;
+  // Without failed jobs, only the run's verdict can make run_failed() true.
+  if (run_failed(stats)) {
+    ZR_LOG(Error, kLogTarget, "The run failed without a failed job: its verdict is not a pass");
+  }
+  if (reports_missing) {
+    ZR_LOG(Error, kLogTarget, "The run does not count as a success: its report writers could not be created");
+  }
 }
 
 // The run from the created orchestrator on; returns the exit status before
@@ -139,6 +153,8 @@
       // Counted once, so the logged line and the exit status rest on the same figure.
       const uint64_t failed = failed_jobs(*o.state);
       ZR_LOG(Info, kLogTarget, "{}", result_line(*stats, passed_jobs(*o.state), failed));
+      // Right after the result, so that a reader of the last lines sees the reason beside it.
+      log_unshown_failure(*stats, failed, !reports);
       // Success needs clean statistics, no failed attempt and working reports. The stored count
       // can add to the statistics: a final attempt outside its limits makes `failed` 1, and so the
       // status 1, even when stats.failed_jobs is 0.
